A value with X/Z bits looks different depending on the base it is shown in. The digit and decimal bases tell X from Z, but ASCII shows X even for a byte whose unknown bits are purely Z. On a label marked four-state, Sample ignores the X/Z mask and shows a definite number, while Time and Time Relative count the mask as part of the time. Please make ASCII tell X from Z, and make these other three bases show X or Z for such labels. Fully known values, and labels not marked four-state, must read as they do today.

A four-state value keeps its value bits in the low 64 bits of CvxUInt and its X/Z mask in the high 64 bits, for labels of up to 64 bits. A masked bit reads X when its value bit is 0 and Z when it is 1. The formatter follows that rule in FormatDigits and FormatDecimal, where any X among the unknown bits gives X and otherwise the result is Z. FormatAscii and the time and sample cases of Format do not follow it.

FormatAscii is the milder case. It does see the mask, but it reduces the mask of each byte to the bool named unknown and writes X whenever that bool is true. The value bits that separate X from Z are already in the local variable byte, so the distinction is thrown away at the last step. A floating byte and an undriven byte therefore look the same in this base, although hex shows them differently.

The time and sample cases are worse, because their text looks like valid data. kBaseSample formats Low64() and never looks at the mask. kBaseTime and kBaseTimeRelative read AsU128() as one signed count, so a set mask bit lands at bit 64 or above of the count. A reader gets a number or a time and has no sign that some bits are unknown.

Take a four-state label of 8 bits with value 5 and mask 2. Bit 1 is unknown and its value bit is 0, so this is an X. Today the Sample base shows 5. The Time base builds a count of 2 times 2^64 plus 5 fs, which is more than 36,000 seconds. After the change, both bases show X, as the decimal base already does for this value. With mask 1 instead, the unknown bit has value 1, so both show Z.

For ASCII, take a 16-bit value 0x41FF with mask 0x00FF. The high byte is known and prints as A. The low byte has all its bits unknown with value 1, so it is pure Z, yet the present text is AX. The new text is AZ. If the low byte is 0x00 under the same mask, the text is still AX, because those bits really are X.

The time and sample cases cannot simply treat the high words as a mask. A time is a signed 128-bit count, and a negative time has ones in its high words. Whether those words are a mask or part of a number can only be learned from the label, and CvxLabelBase already answers that with IsFourState(). The formatter holds the label in m_label, so no new setting is needed and callers need not change how they call it.

The width alone would be a tempting test, since the digit and decimal paths need nothing more. For times it is risky: somebody may build a Time formatter without a label and with a narrow width, and a negative time would then turn into Z or X. I therefore require a label that is not null, that is marked four-state and that is at most 64 bits wide. A formatter without a label, or with one that is not four-state, keeps the present reading for these three bases.

For a count I want one letter for the whole value, not a letter per digit. A single unknown bit can change many decimal digits, so there is no digit to pin it on. FormatDecimal makes the same choice today, and using it again gives the numeric bases one consistent look. In Time Relative the letter also replaces the subtraction of m_reference, since the difference from a marker is unknown when the time itself is unknown.

The choice between X and Z is now written out twice, once for a digit and once for a decimal number. ASCII and the counts would bring that to four copies. I put the rule in one small helper in the anonymous namespace, taking the bits and a mask that is not zero, and use it in all of these places. The digit and decimal results stay the same, because the helper evaluates the same expression they evaluate now. Keeping the helpers as free functions also leaves the class declaration untouched.

Split already cuts a value and its mask to the label width, so the check for unknown counts goes through it as well. That matters when the mask has a bit set above the width. Such a bit does not belong to the label and must not turn a known value into X. For an 8-bit label with value 5 and mask 0x100, the cut mask is 0 and the value counts as known.

That example raises one more point for the time bases. If the value is known but the time were still read from all 128 bits, the stray mask bit would again inflate the count. So for a label that carries a mask, I read the time from the low 64 bits only, and the example gives 5 fs. For a fully known value with clear high words, the low 64 bits and all 128 bits hold the same count, so nothing changes there. The sample case already reads only Low64(), and I leave that as it is.

In ASCII, a byte can be partly known. With value 0x4E and mask 0x0F, bit 0 is unknown and has value 0, so the byte shows X. With value 0x4F and the same mask, all four unknown bits are Z, so it shows Z. This is how a partly unknown hex digit behaves already. A known byte takes the same route as before: from 0x20 up to but not including 0x7F it prints as itself, and otherwise as a dot. A real letter X or Z in the data still looks like an unknown byte, which is already true for X today and comes with showing one character per byte.

The layout should not be disturbed. ASCII keeps one character per byte, and an unknown count becomes a single character. The column width code reserves at least one character, so the letter fits there. The comment at the top of the source and those beside the time and ASCII code describe the old reading, so they need to be brought in line with the new behaviour.

Tests should pin down ASCII with a pure Z byte, a pure X byte and a byte that mixes both. For Sample, Time and Time Relative they should use a label with SetFourState(true) and check an X, a Z, a known value and a mask bit above the width. The most important guard is the opposite case: a negative time, both with no label and with a label that is not four-state, must still format as a negative time. The existing expectations, such as Z0 in binary and X in decimal, should hold unchanged.

@@ -3,6 +3,11 @@
  * base code to the digit, decimal, ASCII, symbol, time or sample path. The digit, decimal and
  * ASCII paths first cut the value to the label width with Split. GetFormattedWidth mirrors the
  * same switch, so a new base needs a case in both.
+ *
+ * Unknown bits of a four-state value show as X or Z. The digit and ASCII paths give each digit or
+ * character its own letter; the decimal, time and sample paths show one letter for the whole
+ * value. The time and sample paths look for a mask only when the label is marked four-state,
+ * because words 2-3 are otherwise part of the count.
  */
 #include "CvxValueFormatter.h"
 
@@ -40,6 +45,45 @@
     }
 }
 
+// The letter for a group of bits with unknown ones, given by a `mask` that is not 0: X when some
+// masked bit has value 0, otherwise Z.
+char16_t UnknownLetter(CvxUInt128 bits, CvxUInt128 mask)
+{
+    return (mask & ~bits) != 0 ? u'X' : u'Z';
+}
+
+// Whether words 2-3 of the label's values hold an X/Z mask. A negative time has ones in these
+// words too, so the value alone cannot tell and the label is asked.
+bool CarriesMask(const CvxLabelBase* label, int width)
+{
+    return label != nullptr && label->IsFourState() && width <= 64;
+}
+
+// Writes one letter for a time or sample count that has unknown bits within the label width.
+// Answers false, with `out` unchanged, when the count is known.
+bool FormatUnknownCount(const CvxUInt& value, int width, const CvxLabelBase* label, std::u16string& out)
+{
+    if (!CarriesMask(label, width)) {
+        return false;
+    }
+    CvxUInt128 bits = 0;
+    CvxUInt128 mask = 0;
+    Split(value, width, bits, mask);
+    if (mask == 0) {
+        return false;
+    }
+    out.assign(1, UnknownLetter(bits, mask));
+    return true;
+}
+
+// Reads a value as a signed count of femtoseconds. All 128 bits belong to the count, unless the
+// label keeps a mask in the upper half.
+CvxTime ReadTime(const CvxUInt& value, int width, const CvxLabelBase* label)
+{
+    const CvxUInt128 count = CarriesMask(label, width) ? value.Low64() : value.AsU128();
+    return CvxTime(static_cast<CvxInt128>(count));
+}
+
 } // namespace
 
 CvxValueFormatter::CvxValueFormatter(const CvxBase& base, int width, const CvxLabelBase* label)
@@ -93,15 +137,21 @@
         break;
     }
     case kBaseTime:
-        // All 128 bits are read as a signed count to build the time.
-        FormatTime(CvxTime(static_cast<CvxInt128>(value.AsU128())), out);
+        if (!FormatUnknownCount(value, m_width, m_label, out)) {
+            FormatTime(ReadTime(value, m_width, m_label), out);
+        }
         break;
     case kBaseTimeRelative:
-        FormatTime(CvxTime(static_cast<CvxInt128>(value.AsU128())) - m_reference, out);
+        // The distance from the marker is unknown when the time itself is.
+        if (!FormatUnknownCount(value, m_width, m_label, out)) {
+            FormatTime(ReadTime(value, m_width, m_label) - m_reference, out);
+        }
         break;
     case kBaseSample:
-        // Only the low 64 bits are used, read as a signed number.
-        AppendAscii(out, std::to_string(static_cast<std::int64_t>(value.Low64())));
+        // Only the low 64 bits are used for the number, read as signed.
+        if (!FormatUnknownCount(value, m_width, m_label, out)) {
+            AppendAscii(out, std::to_string(static_cast<std::int64_t>(value.Low64())));
+        }
         break;
     default:
         FormatDigits(value, 4, out);
@@ -127,7 +177,7 @@
         // For a hex digit with mask 0011, value 0011 shows Z and value 0001 shows X.
         if (m != 0) {
             // An X bit (mask set, value 0) anywhere in the digit shows X; only Z bits show Z.
-            c = (m & ~static_cast<CvxUInt128>(v)) != 0 ? u'X' : u'Z';
+            c = UnknownLetter(v, m);
         }
         // Digit 0 is the least significant and goes last, so the text reads most significant
         // first.
@@ -143,7 +193,7 @@
     if (mask != 0) {
         // Any unknown bit makes the whole number unknown: X when some masked bit has value 0,
         // otherwise Z.
-        out = (mask & ~bits) != 0 ? u"X" : u"Z";
+        out.assign(1, UnknownLetter(bits, mask));
         return;
     }
     if (isSigned && ((bits >> (m_width - 1)) & 1) != 0) {
@@ -167,12 +217,17 @@
     const int chars = (m_width + 7) / 8;
     out.resize(static_cast<size_t>(chars));
     for (int i = 0; i < chars; ++i) {
-        // Byte 0 is the lowest and goes last. A byte with any unknown bit shows X, and a
-        // non-printable byte shows a dot.
+        // Byte 0 is the lowest and goes last. A byte with unknown bits shows X or Z by the same
+        // rule as a digit, and a non-printable byte shows a dot.
         const auto byte = static_cast<unsigned>((bits >> (8 * i)) & 0xFF);
-        const bool unknown = ((mask >> (8 * i)) & 0xFF) != 0;
-        out[static_cast<size_t>(chars - 1 - i)] =
-            unknown ? u'X' : (byte >= 0x20 && byte < 0x7F ? static_cast<char16_t>(byte) : u'.');
+        const CvxUInt128 byteMask = (mask >> (8 * i)) & 0xFF;
+        char16_t c = u'.';
+        if (byteMask != 0) {
+            c = UnknownLetter(byte, byteMask);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            c = static_cast<char16_t>(byte);
+        }
+        out[static_cast<size_t>(chars - 1 - i)] = c;
     }
 }
 
